The turning tests of the bus drive full lock to the right only. The measured turning radius also carries no direction, so a bus that circled away from the way it is steered would still pass. We want the turning circle at walking pace, the full-lock run at top speed and the comparison of high-speed steering angles to hold for right and left lock alike. Each should fail if the bus turns the wrong way. Left turns are half of what a player steers, and a fault there would go unnoticed today.

`turningRadius` drives at a given speed with `r.cruise(kmh, 1)`, so the steer input is always 1, which is full lock to the right. The full-lock run at top speed does the same with `r.input(1, 0, 1)`. The on-road comparison of two high-speed angles goes through `turningRadius` and therefore inherits the same side. None of these three measurements ever puts the bus on left lock.

The second weakness is in what `turningRadius` returns. It hands three points of the path to `test::BusProvingGround::circleRadius`, and that function takes `std::fabs` of the area term. The result is the size of the circle and says nothing about which way round the bus goes. The full-lock test has the same blind spot: it looks at tilt, wheel contact and speed, but not at where the bus heads.

An example shows the effect. Suppose the steering sign were flipped, so that steer 1 sent the bus round to the left on an 11 m circle. Today `turningRadius(r, 5)` would return 11, and the checks for at least 10 and at most 12 would both pass. The test would report a good turning circle for a bus that goes the wrong way.

I want `turningRadius` to take the side as the steer input, 1 for right and -1 for left, and to return a radius that is negative when the bus circles away from that side. In the example above it then returns -11, and the existing lower bound of 10 fails. The walking-pace test gets its direction check from the bound it already has, so it needs no extra assertion.

The direction has to come from the heading. Angles in this engine follow a convention in which a positive yaw turns forward towards right, so a right turn raises the yaw and a left turn lowers it. Multiplying the yaw change by the side makes it positive whenever the bus obeys the input. `Mathf::sign` then gives the factor for the radius. I could read the angular velocity of the body instead, but that is one instant, while the yaw change covers the same 3 s as the three points.

Euler angles come back in the range 0 to 360, so a plain subtraction would break for left turns from the start heading. At 5 km/h the bus covers about 4.2 m in 3 s, which is roughly 22 degrees on an 11 m circle. To the left, a yaw of 0 would become about 338. `Mathf::deltaAngle(0, 338)` wraps that to -22, and multiplying by a side of -1 gives 22, so the radius stays positive.

`Mathf::deltaAngle` returns the shortest difference, so it is right only while the bus turns through less than half a circle between the two readings. At 40 km/h it drives about 33 m in 3 s. Half of even a 30 m circle's circumference is about 94 m, so there is ample room at both speeds that the tests use.

The full-lock run is different, because it lasts 12 s and the bus may well pass half a circle. One difference between start and end could then come out with the wrong sign. I therefore sum the change of yaw frame by frame, where each difference is only a few degrees at most. The check at the end is merely that the sum has the sign of the side. I choose no larger angle, because the present checks say nothing about how sharply the bus turns at that speed.

The comparison of high-speed angles needs care once radii can be negative. It asserts that `wide` is less than `narrow * 0.8f`. If the narrow angle gave 57 m and the wide one went the wrong way with -38 m, then -38 would be below 45.6 and the check would pass. So I also require `wide` to be positive. With that in place a negative `narrow` cannot pass either, since a positive `wide` is never below a negative bound.

For running both sides I prefer a plain loop with `SCOPED_TRACE` and a fresh `BusRig` on each pass. A parameterised fixture would avoid some nesting, but it would change the names under which these tests run, and a filter may depend on them. Reusing one rig for both sides would carry speed, sway and steering angle from the first turn into the second, so each side has to start from rest on its own ground.

I expect the same tolerances to hold on the left. The controller adds its own default body box and four default wheels when an object has none, and these are probably mirrored about the centre line. The ground is a flat box centred on the origin. The tyre solver may handle the wheels in a fixed order and so produce small differences between the sides, but the bands are wide compared with that. The zero count of airborne wheel steps is the strictest check, and I keep it unchanged for both sides.

The recorded properties need attention as well. With the same key on both passes, the left figure would replace the right one, because a later value for a key overwrites an earlier one. I keep `turn_radius_m` and `min_up_y_full_lock_top_speed` for the right side, so anything that reads them still gets the figure it gets now. The left side is recorded under keys of its own.

The side goes before the duration in the parameter list, since the duration has a default and every call must now state a side. That makes one old call dangerous: `turningRadius(rig, 40, 12)` would still compile, and 12 would silently become the steer input. Both calls therefore have to change together, and the one at 40 km/h passes the side and then 12 seconds. The function sits among the helpers of this test, so no caller elsewhere should be affected.

The bounds themselves stay as they are: 10 to 12 m for the circle, 0.95 and 0.999 for the upright measure, 30 km/h for the speed after full lock, and 0.8 for the ratio. What the tests pin down in addition is that each of these holds on left lock, and that the bus goes where it is steered. The price is a second simulated run per side, which is modest because the frames are stepped without waiting for real time.

@@ -25,6 +25,9 @@
 // until it sets them again. Each rig loads its own scene, so no tuning or motion carries over to
 // another.
 constexpr float kKmh = 1.0f / 3.6f;
+// The steer inputs of full lock to the right and to the left. Multiplying a yaw change by one of
+// them gives a positive number when the bus turned to that side.
+constexpr float kFullLocks[] = {1.0f, -1.0f};
 
 // Flat ground (top at y = 0) and a bus on it, settled; `extra` adds obstacles.
 struct BusRig {
@@ -52,6 +55,9 @@
     RigidBody& body() { return *ctl->body(); }
     Vector3 pos() { return bus->transform().position(); }
     float kmh() { return ctl->speedKmh(); }
+    // Heading in degrees, 0..360; it grows in a right turn. Compare two with Mathf::deltaAngle,
+    // which copes with the wrap at 360.
+    float yaw() { return bus->transform().eulerAngles().y; }
     void input(float throttle, float brake, float steer = 0, bool hand = false) {
         // Replaces the whole input: a call that leaves out steer or hand puts them back to 0 and
         // false.
@@ -119,53 +125,77 @@
 }
 
 
-// Drives at `kmh` on full lock to the right and returns the radius of the centre's circle.
-float turningRadius(BusRig& r, float kmh, float seconds = 25) {
+// Drives at `kmh` on full lock to `side` (one of kFullLocks) and returns the radius of the
+// centre's circle. The radius is negative when the bus circles away from that side, so a positive
+// lower bound on it checks the direction too.
+float turningRadius(BusRig& r, float kmh, float side, float seconds = 25) {
     // Lets speed and steering settle first; points taken while the bus still speeds up would not
     // lie on one circle.
-    r.runUntil(seconds, [] { return false; }, [&] { r.cruise(kmh, 1); });
+    r.runUntil(seconds, [] { return false; }, [&] { r.cruise(kmh, side); });
     Vector3 a = r.pos();
+    float yawAtA = r.yaw();
     // Spaces the three points along the arc: at 5 km/h, 1.5 s is about 2.1 m.
-    r.runUntil(1.5f, [] { return false; }, [&] { r.cruise(kmh, 1); });
+    r.runUntil(1.5f, [] { return false; }, [&] { r.cruise(kmh, side); });
     Vector3 b = r.pos();
-    r.runUntil(1.5f, [] { return false; }, [&] { r.cruise(kmh, 1); });
-    return test::BusProvingGround::circleRadius(a, b, r.pos());
+    r.runUntil(1.5f, [] { return false; }, [&] { r.cruise(kmh, side); });
+    // circleRadius has no sign, so the direction comes from the heading. The 3 s from the first
+    // point to the last are far less than half a circle at the speeds driven here, so the
+    // shortest difference is the true one.
+    float turned = Mathf::deltaAngle(yawAtA, r.yaw());
+    return Mathf::sign(turned * side) * test::BusProvingGround::circleRadius(a, b, r.pos());
 }
 
 // At walking pace, where the lock is nearly full (it narrows with speed).
 TEST(BusController, TightestTurnIsAboutElevenMetres) {
-    BusRig r;
-    float radius = turningRadius(r, 5);
-    RecordProperty("turn_radius_m", std::to_string(radius));
-    EXPECT_GE(radius, 10.0f);
-    EXPECT_LE(radius, 12.0f);
-    // Shows the radius was taken at the intended speed, since the steering angle depends on it.
-    EXPECT_NEAR(r.kmh(), 5.0f, 1.0f);
+    for (float side : kFullLocks) {
+        SCOPED_TRACE(side);
+        BusRig r;
+        float radius = turningRadius(r, 5, side);
+        // A key of its own for the left, because a repeated key would overwrite the first figure.
+        RecordProperty(side > 0 ? "turn_radius_m" : "turn_radius_left_m", std::to_string(radius));
+        // Also fails when the bus circles the wrong way, which makes the radius negative.
+        EXPECT_GE(radius, 10.0f);
+        EXPECT_LE(radius, 12.0f);
+        // Shows the radius was taken at the intended speed, since the steering angle depends on it.
+        EXPECT_NEAR(r.kmh(), 5.0f, 1.0f);
+    }
 }
 
 TEST(BusController, FullLockAtTopSpeedNeitherRollsNorLiftsAWheelForLong) {
-    BusRig r;
-    r.input(1, 0);
-    r.runUntil(60, [&] { return r.kmh() >= 68; });
-    float minUp = 1;
-    int airborneSteps = 0;
-    r.runUntil(12, [] { return false; }, [&] {
-        r.input(1, 0, 1);
-        // up().y is the cosine of the tilt, so the smallest value is the worst lean, whether roll
-        // or pitch.
-        minUp = std::min(minUp, r.bus->transform().up().y);
-        // Counts each wheel in each step, so one wheel off the ground for a single frame already
-        // fails the test.
-        for (auto& w : r.ctl->wheels()) airborneSteps += w->grounded ? 0 : 1;
-    });
-    RecordProperty("min_up_y_full_lock_top_speed", std::to_string(minUp));
-    EXPECT_GT(minUp, 0.95f) << "roll stays within about 18 degrees";
-    EXPECT_EQ(airborneSteps, 0);
-    EXPECT_GT(r.kmh(), 30.0f) << "it ploughs on rather than tripping over";
-    // Let go: it straightens up and drives on.
-    r.runUntil(4, [] { return false; }, [&] { r.input(0.5f, 0, 0); });
-    // 0.999 is a tilt of about 2.6 degrees: the sway has to be gone within the 4 s.
-    EXPECT_GT(r.bus->transform().up().y, 0.999f);
+    for (float side : kFullLocks) {
+        SCOPED_TRACE(side);
+        // A fresh bus for each side, so no sway or speed carries over from the other turn.
+        BusRig r;
+        r.input(1, 0);
+        r.runUntil(60, [&] { return r.kmh() >= 68; });
+        float minUp = 1;
+        int airborneSteps = 0;
+        // Summed frame by frame, because 12 s on full lock may take the bus past half a circle,
+        // where the shortest difference between start and end would have the wrong sign.
+        float turned = 0;
+        float lastYaw = r.yaw();
+        r.runUntil(12, [] { return false; }, [&] {
+            r.input(1, 0, side);
+            // up().y is the cosine of the tilt, so the smallest value is the worst lean, whether
+            // roll or pitch.
+            minUp = std::min(minUp, r.bus->transform().up().y);
+            // Counts each wheel in each step, so one wheel off the ground for a single frame
+            // already fails the test.
+            for (auto& w : r.ctl->wheels()) airborneSteps += w->grounded ? 0 : 1;
+            turned += Mathf::deltaAngle(lastYaw, r.yaw());
+            lastYaw = r.yaw();
+        });
+        RecordProperty(side > 0 ? "min_up_y_full_lock_top_speed" : "min_up_y_full_left_lock_top_speed",
+                       std::to_string(minUp));
+        EXPECT_GT(minUp, 0.95f) << "roll stays within about 18 degrees";
+        EXPECT_EQ(airborneSteps, 0);
+        EXPECT_GT(r.kmh(), 30.0f) << "it ploughs on rather than tripping over";
+        EXPECT_GT(turned * side, 0.0f) << "it turns the way it is steered";
+        // Let go: it straightens up and drives on.
+        r.runUntil(4, [] { return false; }, [&] { r.input(0.5f, 0, 0); });
+        // 0.999 is a tilt of about 2.6 degrees: the sway has to be gone within the 4 s.
+        EXPECT_GT(r.bus->transform().up().y, 0.999f);
+    }
 }
 
 TEST(BusController, RestsWithoutCreepOrJitterOnTheFlatAndOnASlope) {
@@ -269,17 +299,22 @@
     EXPECT_EQ(atSpeed(30), 0.0f);
 
     // On the road: a wider high-speed angle turns tighter at 40 km/h.
-    auto radiusWith = [](float angle) {
+    auto radiusWith = [](float angle, float side) {
         BusRig rig;
         rig.ctl->highSpeedSteerAngle = angle;
         // Below the 40 km/h driven here, so the full high-speed angle is in effect.
         rig.ctl->highSpeedSteerAngleAtSpeed = 30;
-        return turningRadius(rig, 40, 12);
+        return turningRadius(rig, 40, side, 12);
     };
-    float narrow = radiusWith(6), wide = radiusWith(9);
-    // Radius goes roughly with 1/tan(angle): 6 against 9 degrees gives a ratio near 0.66, and 0.8
-    // leaves room for tyre slip.
-    EXPECT_LT(wide, narrow * 0.8f);
+    for (float side : kFullLocks) {
+        SCOPED_TRACE(side);
+        float narrow = radiusWith(6, side), wide = radiusWith(9, side);
+        // A turn the wrong way has a negative radius, which would pass the comparison below.
+        EXPECT_GT(wide, 0.0f);
+        // Radius goes roughly with 1/tan(angle): 6 against 9 degrees gives a ratio near 0.66, and
+        // 0.8 leaves room for tyre slip.
+        EXPECT_LT(wide, narrow * 0.8f);
+    }
 }
 
 TEST(BusController, ATriggerUnderTheWheelsIsNotGround) {
